The block tests for plain text promise that `interpret_chars` leaves the printer stream and the page buffer as `interpret_char` does, but they check less than that. From an unfinished sheet they compare only the current slot, so a wrong byte in a row above it goes unnoticed. Print modes, the tab size and the characters the table lacked are not compared either. Decoded text is tried with one printer table only, and blocks always have even lengths. Please compare the whole state left behind, name the part that differs on failure, and cover more tables and uneven and arbitrary block ends.

The contract of `interpret_chars` is that it behaves exactly as `interpret_char` on each byte in turn. The test helper `printed` is where that contract is checked, so whatever `printed` leaves out of its result is a place where the two paths may drift apart without a failure. At present it flattens everything into one string: the flushed stream, the current line and column, the bytes of the current slot, the `held` flags of the log and the `lost` count.

The largest omission is the open sheet. A sheet reaches the stream when it is full, and the helper calls `end_text`, which ends an open sequence but is not meant to print the sheet. The rows already closed on an unfinished sheet are therefore neither in the stream nor in the string, because only `h.slot(page.current_line)` is read. With 100 rows per column, a sheet has 200 slots, so as many as 199 rows can go unchecked at the end of a text.

A small example shows it. With the default layout and the raw text "ab", a line end and "cd", the present string holds the stream, then line 1, column 2 and the bytes "cd", then 128 zeros and a lost count of 0. If the block path stored "aX" in the first slot, that string would be the same. With the new result, `slots` is "ab" and "cd" and `slot_columns` is 2 and 2, so the wrong byte fails the comparison and is reported as slot 0.

The same reasoning applies to state that shapes later output but not what is printed so far. ESC E near the end of a text changes `modes`, and ESC e changes the tab size in the settings. If the block path mishandled either one just before the text ended, nothing after it would show the error. I compare the four members of `ModeState` and `settings.tab_size` directly, since both are plain values that the harness gives access to.

The character log is only half compared as well. `held` and `lost` are in the string, but `lacked`, `lost_beyond` and `lost_beyond_count` are not. These members decide which table `table_for_all` can suggest, so the block path has to record the same characters, not merely the same number of them. I copy the whole `CharacterLog` into the result and compare each member.

I considered appending all of this to the existing string and decided against it. One string makes a failure hard to read: a mismatch prints two long binary texts, and the reader has to work out which comma-separated field went wrong. A struct, `Outcome`, with a function that compares it part by part costs a few more lines but says directly whether the stream, a slot, a mode or the log is at fault. For the stream I report the two sizes and the first byte that differs instead of printing the contents.

The slots are compared last, because their number has to agree before they can be indexed. That check is an `ASSERT_EQ`, which leaves the function, and placing it after the other parts means they are all still reported. `slot_columns` goes next to `slots` because a slot can have the right bytes and a wrong print column. The composer fills the left column by that number, so it matters. For the current slot, the column comes from `current_column`, as `line_columns` is only set when a slot is closed.

Next is the input. Every UTF-8 case uses the table that `TextState` starts with, pc437, so the choice of table is never exercised. I add a `Reading`, which pairs a decoding with a code page, and run UTF-8 into pc437, pc858 and pc866, plus raw text. This only has an effect if the text contains characters on which the tables differ, so `mixed_text` gains Cyrillic and Greek letters, the euro sign and a combining mark, which prints nothing. I leave `Decoding::iconv` out, because its results also depend on the system's iconv and would need their own set of inputs.

The log also has a limit worth reaching. `lost_beyond` has room for 8 characters, and its count goes one higher when there were more. I add a piece with nine different ideographs, all above `DIRECT_LIMIT`. None of the tables should have a form for them, so a text with that piece should take the count to 9 in both paths. Under the present lines only the `lost` total would be compared for such a text; under the new ones the list and its count are compared too.

The block lengths are the last gap. The present test uses 1, 7, 64 and 65536. With 1 and 7 the cuts fall everywhere, but no block is long enough to hold a long run. With 64 the runs are long, but every cut lies on a multiple of 64. A list of lengths used in turn covers both at once, so `printed` now takes `Blocks`, where an empty list means the byte path and a single entry gives the even blocks of today. The four even lengths stay, and each round adds 61 random lengths from 1 to 200.

Random cuts may still miss a particular place, so I also want an exhaustive test on short texts. Each text is passed as two blocks, with the cut at every position from 1 up to its last byte. The first text is 30 box characters of three bytes, a corner and a line end: 94 bytes and so 93 cuts. A cut at 2 falls inside the first character and a cut at 46 inside the sixteenth, after a long repeated run. The other texts place cuts inside ESC commands and their parameters, tabs, wide text, the nine ideographs and a malformed sequence, and one text ends in an open sequence that `end_text` has to pass on.

I run that test on the default layout and on the narrow one, with width 10 and three rows per column, because the narrow layout makes wraps and sheet ends coincide with the cuts. The loop advances by the number of bytes actually passed, and all the lengths in the lists are at least 1, so it always ends. The second block is given as the whole text size and is limited to what remains.

Since the comparison now sits in a function, a failure would point at a line in that function and not at the case. A `SCOPED_TRACE` in each loop supplies the width, the reading and the blocks or the cut. The random test used `ASSERT_EQ` and so stopped at the first bad combination; I keep that by returning once `HasFailure()` is true, as otherwise one defect would fill the log with hundreds of repeats.

Two details concern compilation. `lost_beyond` is an array of `char32_t`, which some versions of the test library probably cannot print in C++20, so I compare it inside `EXPECT_TRUE` with a message. The file also uses `std::min` without including `<algorithm>` itself, and now `std::mismatch` needs that header too, so I include it along with `<cstddef>`. Each expectation follows from the byte-for-byte contract, so the program as it stands should pass. No check is loosened: everything in the old string is still compared, with the current line now given by the number of slots.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The block-at-a-time text path against the byte-at-a-time one: interpret_chars on a whole text
-// must leave the printer stream and the page buffer exactly as interpret_char on each byte.
+// must leave the printer stream, the open sheet, the print modes, the tab size and the log of
+// characters exactly as interpret_char on each byte, wherever the blocks end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,7 +29,8 @@
 
 // Text that is mostly plain runs and line ends, with every byte the plain path hands back to the
 // byte path mixed in: the control bytes, ESC/P commands (modes that change the room a slot
-// needs, double width, ESC e tab sizes, feeds), bytes from 0x80 up and UTF-8 sequences.
+// needs, double width, ESC e tab sizes, feeds), bytes from 0x80 up and UTF-8 sequences, some of
+// them characters that one printer table holds and another lacks.
 Bytes mixed_text(std::mt19937& random, std::size_t size) {
   static const std::vector<std::string> pieces = {
       "\n"s, "\n"s, "\n"s, "\t"s, "\t"s, "\x0b"s, "\x0c"s, "\r"s, "\x08"s, "\x7f"s, "\x18"s, "\x0e"s, "\x14"s, "\x00"s,
@@ -34,7 +38,11 @@
       "\x1b!\x00"s, "\x1bR\x02"s, "\x1bR\x00"s, "\x1b"s "e\x00\x03"s, "\x1b"s "e\x00\x00"s, "\x1b"s "e\x00\xfb"s,
       "\x1b"s "f\x00\x07"s, "\x1bJ\x10"s, "\x1b"s, "\xc3\xa9"s, "\xe2\x94\x80"s, "\xc3"s, "\x80"s, "\xff"s,
       "\xf0\x9f\x98\x80"s, "\xe0\xa4\x85"s, "\xe0\x9f\xbf"s, "\xed\x9f\xbf"s, "\xed\xa0\x80"s,
-      "\xef\xbf\xbd"s, "\xc2\xa0"s, "\xc1\xbf"s};
+      "\xef\xbf\xbd"s, "\xc2\xa0"s, "\xc1\xbf"s,
+      // Cyrillic, Greek, the euro sign, a combining mark; nine ideographs, one more than
+      // CharacterLog::lost_beyond holds.
+      "\xd0\x96\xd1\x83\xd0\xba"s, "\xce\xb1\xce\xb2"s, "\xe2\x82\xac"s, "\xcc\x81"s,
+      "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94\xe5\x85\xad\xe4\xb8\x83\xe5\x85\xab\xe4\xb9\x9d"s};
   // Box lines: one character over and over, up to another one, a lacking one (ʺ, U+02BA), a
   // malformed or cut sequence, a control byte; longer than the conversion buffer too.
   static const std::vector<std::string> box_lines = {
@@ -74,10 +82,38 @@
   int gap;
 };
 
-// Prints `text` on a fresh run state, through interpret_chars in blocks of `block` bytes or
-// (block 0) through interpret_char byte by byte; the stream, the page buffer's fill state and
-// the characters logged.
-std::string printed(const Layout& layout, Decoding decoding, const Bytes& text, std::size_t block) {
+// How the text's bytes are read, and the printer table its characters go through.
+struct Reading {
+  const char* name;
+  Decoding decoding;
+  CodePage code_page;
+};
+
+constexpr Reading READINGS[] = {
+    {"raw", Decoding::raw, CodePage::pc437},
+    {"UTF-8 into pc437", Decoding::utf8, CodePage::pc437},
+    {"UTF-8 into pc858", Decoding::utf8, CodePage::pc858},
+    {"UTF-8 into pc866", Decoding::utf8, CodePage::pc866},
+};
+
+// The lengths of the blocks a text is passed in, each at least 1, taken in turn and over again.
+using Blocks = std::vector<std::size_t>;
+
+// What a text leaves behind, on which the two paths must agree.
+struct Outcome {
+  std::string stream;
+  std::vector<Bytes> slots;       // of the open sheet, up to the current one
+  std::vector<int> slot_columns;  // the print columns of each
+  int rows_used = 0;
+  int sheets_printed = 0;
+  int tab_size = 0;
+  ModeState modes;
+  CharacterLog log;
+};
+
+// Prints `text` on a fresh run state, through interpret_chars in `blocks` or (no blocks) through
+// interpret_char byte by byte.
+Outcome printed(const Layout& layout, const Reading& reading, const Bytes& text, const Blocks& blocks) {
   Harness h;
   PrintSettings& settings = h.s().settings;
   settings.column_width = layout.column_width;
@@ -86,23 +122,59 @@
   settings.margin = layout.margin;
   settings.gap = layout.gap;
   h.begin();
-  h.text().decoding = decoding;
-  if (block == 0) {
+  h.text().decoding = reading.decoding;
+  h.text().code_page = reading.code_page;
+  if (blocks.empty()) {
     h.feed(text);
   } else {
-    for (std::size_t at = 0; at < text.size(); at += block) {
-      interpret_chars(h.text(), text.data() + at, std::min(block, text.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t count = std::min(blocks[turn++ % blocks.size()], text.size() - at);
+      interpret_chars(h.text(), text.data() + at, count);
+      at += count;
     }
   }
   end_text(h.text());
   const PageBuffer& page = h.page();
-  Bytes open_slot = h.slot(page.current_line);
-  const CharacterLog& log = h.text().characters;
-  std::string held;
-  for (bool b : log.held) held += b ? '1' : '0';
-  return h.flushed_output() + "|" + std::to_string(page.current_line) + "," +
-         std::to_string(page.current_column) + "," + std::string(open_slot.begin(), open_slot.end()) + "|" + held +
-         "," + std::to_string(log.lost);
+  Outcome left;
+  for (int i = 0; i <= page.current_line; ++i) {
+    left.slots.push_back(h.slot(i));
+    left.slot_columns.push_back(i == page.current_line ? page.current_column
+                                                       : page.line_columns[static_cast<std::size_t>(i)]);
+  }
+  left.rows_used = page.rows_used;
+  left.sheets_printed = page.sheets_printed;
+  left.tab_size = settings.tab_size;
+  left.modes = h.modes();
+  left.log = h.text().characters;
+  left.stream = h.flushed_output();
+  return left;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same(const Outcome& by_byte, const Outcome& by_block) {
+  const auto differs = std::mismatch(by_byte.stream.begin(), by_byte.stream.end(), by_block.stream.begin(),
+                                     by_block.stream.end());
+  EXPECT_TRUE(by_byte.stream == by_block.stream)
+      << "streams of " << by_byte.stream.size() << " and " << by_block.stream.size() << " bytes, differing from byte "
+      << (differs.first - by_byte.stream.begin()) << " on";
+  EXPECT_EQ(by_byte.rows_used, by_block.rows_used);
+  EXPECT_EQ(by_byte.sheets_printed, by_block.sheets_printed);
+  EXPECT_EQ(by_byte.tab_size, by_block.tab_size);
+  EXPECT_EQ(by_byte.modes.mode_bits, by_block.modes.mode_bits);
+  EXPECT_EQ(by_byte.modes.current_font, by_block.modes.current_font);
+  EXPECT_EQ(by_byte.modes.master_select, by_block.modes.master_select);
+  EXPECT_EQ(by_byte.modes.intl_charset, by_block.modes.intl_charset);
+  EXPECT_EQ(by_byte.log.held, by_block.log.held);
+  EXPECT_EQ(by_byte.log.lacked, by_block.log.lacked);
+  EXPECT_TRUE(by_byte.log.lost_beyond == by_block.log.lost_beyond) << "other characters in lost_beyond";
+  EXPECT_EQ(by_byte.log.lost_beyond_count, by_block.log.lost_beyond_count);
+  EXPECT_EQ(by_byte.log.lost, by_block.log.lost);
+  EXPECT_EQ(by_byte.slot_columns, by_block.slot_columns);
+  ASSERT_EQ(by_byte.slots.size(), by_block.slots.size());
+  for (std::size_t i = 0; i < by_byte.slots.size(); ++i) {
+    EXPECT_EQ(by_byte.slots[i], by_block.slots[i]) << "slot " << i;
+  }
 }
 
 TEST(PlainText, BlocksPrintExactlyAsSingleBytes) {
@@ -116,15 +188,49 @@
       {40, 16, 100, 0, 1}, // tabs wider than a quick tab takes
   };
   std::mt19937 random(25);
+  std::uniform_int_distribution<std::size_t> block_length(1, 200);
   for (const Layout& layout : layouts) {
-    for (Decoding decoding : {Decoding::raw, Decoding::utf8}) {
+    for (const Reading& reading : READINGS) {
       for (int round = 0; round < 6; ++round) {
         const Bytes text = mixed_text(random, 3000 + 2000 * static_cast<std::size_t>(round));
-        const std::string by_byte = printed(layout, decoding, text, 0);
-        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65536}}) {
-          ASSERT_EQ(by_byte, printed(layout, decoding, text, block))
-              << "width " << layout.column_width << ", tab " << layout.tab_size << ", rows " << layout.column_lines
-              << ", " << (decoding == Decoding::raw ? "raw" : "UTF-8") << ", round " << round << ", block " << block;
+        const Outcome by_byte = printed(layout, reading, text, {});
+        Blocks uneven;
+        for (int i = 0; i < 61; ++i) uneven.push_back(block_length(random));
+        for (const Blocks& blocks : {Blocks{1}, Blocks{7}, Blocks{64}, Blocks{65536}, uneven}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "width " << layout.column_width << ", tab " << layout.tab_size << ", rows "
+                       << layout.column_lines << ", " << reading.name << ", round " << round << ", "
+                       << blocks.size() << " block length(s), the first " << blocks.front());
+          expect_same(by_byte, printed(layout, reading, text, blocks));
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// A block may end inside a character, a command or a box line: short texts, each cut in two at
+// every place.
+TEST(PlainText, ACutAtAnyPlaceChangesNothing) {
+  const std::string texts[] = {
+      repeated("\xe2\x94\x80"s, 30) + "\xe2\x94\x90\n"s,
+      "plain \x1b"s "E"s "bold\nbold \x1b"s "F"s "plain\n"s,
+      "a\tb\x1b"s "e\x00\x03"s "\tc\td\n\x1bJ\x10"s "e"s,
+      "\x1bW\x01wide \xd0\x96\xc3\xa9\x1bW\x00 narrow \xe2\x82\xac\n"s,
+      "\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b\xe4\xba\x94\xe5\x85\xad\xe4\xb8\x83\xe5\x85\xab\xe4\xb9\x9d"s,
+      "\xe2\x94 \xf0\x9f\x98\x80 \xff \xe2\x94"s,  // malformed, and open at the end
+  };
+  const Layout layouts[] = {{78, 8, 100, 0, 1}, {10, 3, 3, 2, 0}};
+  for (const Layout& layout : layouts) {
+    for (const Reading& reading : READINGS) {
+      for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const Bytes text = testing::bytes(texts[i]);
+        const Outcome by_byte = printed(layout, reading, text, {});
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+          SCOPED_TRACE(::testing::Message() << "width " << layout.column_width << ", " << reading.name << ", text "
+                                            << i << ", cut at " << cut);
+          expect_same(by_byte, printed(layout, reading, text, {cut, text.size()}));
+          if (HasFailure()) return;
         }
       }
     }
